The console tests do not cover a framebuffer device that cannot be opened, because the fake framebuffer driver always opens. The text console should be taken only once the device is really open, otherwise a failed start blanks the terminal with no picture to replace it. Please check that a failed open leaves the terminal untouched, and that a later successful open still takes it and hands it back.

The fake driver's `fbOpen` ignores its arguments and returns descriptor 9 every time. A `VyFbdevBackend` built on `kFakeFbdev` therefore never meets a missing device, and the order in which it opens the device and takes its console goes unchecked when the first step fails. The header says that the console is taken once the device is open, and this is the part of that promise that matters most to a user. A GUI that switches the terminal to graphics mode and turns the keyboard off, and then finds no framebuffer, leaves a blank screen for as long as the backend lives.

I want the fake device to be absent on request. A second system-call table with a failing open function would also do, but a backend keeps a reference to the one table it is given, so the same object could not then see the device appear. A flag, `g_fbPresent`, that `fbOpen` reads allows both states within one backend's life. It defaults to true, so a test that does not touch it still gets descriptor 9. When it is false, `fbOpen` sets `errno` to `ENOENT` and returns -1, which is how the real call reports a missing node.

The new test has two parts. In the first, a backend fails to open and is then destroyed, and the recorded calls must still be empty. This also covers the destructor, since handing back a terminal that was never taken would write modes to it. In the second, `open()` fails once, the device appears, and the same backend opens. The comment on `holdsDevice()` says that the screen never retries once the device is held, which implies that a retry is legitimate while it is not held. I therefore check `holdsDevice()` after the failure as well.

For example, take a backend on `/dev/fb0` that is not read-only. With the present `fbOpen`, the device always yields 9, so a failed first attempt cannot be expressed. With the flag false, `fbOpen` yields -1, `open()` must return false, `isTaken()` must be false and `m_terminal.calls` must equal the empty string. With the flag true again, the second `open()` must succeed and the calls must equal `kTaken`. After the backend goes, they must equal `kTaken + kHandedBack`.

The flag is a global, so it must not stay false for a later test. Between setting it to false and setting it back to true I use only `EXPECT_` checks, which do not leave the test early, and the first `ASSERT_TRUE` comes after the flag is restored. I do not pin the text of the backend's log line, because the header promises only that a line says why the open failed. Standard output is simply captured and dropped.

@@ -217,7 +217,14 @@
 // Just enough of a framebuffer driver for the backend to open.
 std::vector<uint8_t> g_fbMemory(64 * 2 * 16);
 
+// False: the device node is missing, as before its driver is loaded.
+bool g_fbPresent = true;
+
 int fbOpen(const char*, int) {
+    if (!g_fbPresent) {
+        errno = ENOENT;
+        return -1;
+    }
     return 9;
 }
 int fbIoctl(int, unsigned long request, void* arg) {
@@ -246,6 +253,33 @@
 
 } // namespace
 
+TEST_F(ConsoleTest, TheFramebufferLeavesTheConsoleAloneUntilItsDeviceOpens) {
+    testing::internal::CaptureStdout();
+    g_fbPresent = false;
+    {
+        VyFbdevBackend absent("/dev/fb0", false, kFakeFbdev);
+        absent.setConsole(std::make_unique<VyConsole>(kFakeConsole));
+        EXPECT_FALSE(absent.open());
+    }
+    EXPECT_EQ(m_terminal.calls, "") << "nothing was taken, so nothing is handed back";
+    {
+        VyFbdevBackend fb("/dev/fb0", false, kFakeFbdev);
+        fb.setConsole(std::make_unique<VyConsole>(kFakeConsole));
+        EXPECT_FALSE(fb.open());
+        EXPECT_FALSE(fb.holdsDevice());
+        EXPECT_FALSE(fb.console()->isTaken()) << "without a picture the console must stay";
+        EXPECT_EQ(m_terminal.calls, "");
+
+        // The device turns up and the same backend is opened again.
+        g_fbPresent = true;
+        ASSERT_TRUE(fb.open());
+        EXPECT_TRUE(fb.console()->isTaken());
+        EXPECT_EQ(m_terminal.calls, kTaken);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_terminal.calls, kTaken + kHandedBack);
+}
+
 TEST_F(ConsoleTest, TheFramebufferTakesItsConsoleOnOpenUnlessReadOnly) {
     testing::internal::CaptureStdout();
     {
